The rebuild check in the differential lines tests passes as soon as the difference lines reproduce the new collection. It accepts a summary whose added, removed or changed count disagrees with the lines written, and a changed line whose before and after are equal. Both should fail the check, in the random rounds too, because readers of the lines rely on those counts and differences.

CheckRebuilds patches the base's records with the difference lines, compares the outcome with the new collection's snapshot through EXPECT_EQ, and then returns written.lines.back() as the summary without looking at it. The comparison proves that the lines are sufficient. It does not prove that they are accurate, because setting a value that a record already has leaves the records equal, and the summary's counts play no part in comparing records. The random test makes this gap matter most: it discards the returned summary, and its comment says that the counts are not checked because random edits have no expected counts.

That comment is right that no count can be predicted from the edits, but no prediction is needed. The summary's added, removed and changed are documented as the numbers of lines of each type, so the lines read back from the file are themselves the reference. I count the lines of each type and compare each count with the summary's member of the same name. A move needs no special treatment, since it is written as one removed and one added line and is counted as such. For changed lines I also require before and after to differ, because a matched record is changed only when its value or attributes differ.

Two faulty outputs show the effect. Suppose a single changed line is written and the summary says changed is 0. Today the patched records equal the snapshot and the check passes; with the new comparison, 0 is set against a count of 1 and it fails. Suppose instead that a changed line has the value "5" and attributes 0 on both sides, and the summary says 1. The rebuild still succeeds and the counts agree, so only the comparison of before with after catches it.

I put this in CheckRebuilds and not in the random test, because every caller of the helper then gets it, and a hand-written case also learns whether its lines agree with its summary. Making ApplyDifferences stricter would be the other option, but its job is to apply lines as a loader does, and by its description it refuses only a line that does not fit. The helper keeps its signature and still returns the summary, so its callers are unaffected. I use EXPECT macros because the helper returns a value, which rules out the fatal assertions.

When nothing differs, all three counts are zero and the summary must say zero as well, so random edits that cancel out need no exception. The failure messages should name the line type for a wrong count and show the whole line for a needless change, since in a random round that is what leads back to the record. The comments on the helper and in the random test have to describe the wider check, as the latter would otherwise claim that the counts go unchecked.

@@ -72,7 +72,8 @@
 }
 
 // Checks that the differential lines of after against before rebuild after from before's
-// snapshot; returns the summary.
+// snapshot, that the summary counts the lines of each type as they were written, and that every
+// changed line says a change; returns the summary.
 json CheckRebuilds(const CollectedResult& before, const CollectedResult& after,
                    const std::vector<std::string>& ignored = {}) {
   // Uses EXPECT rather than ASSERT throughout, because GoogleTest's fatal assertions need a
@@ -86,7 +87,22 @@
   // in the same form. An ignored value that changed would fail here, as the patched records keep
   // the base's value.
   EXPECT_EQ(records, SnapshotRecords(Snapshot(after)));
-  return written.lines.back();
+  // A wrong count, or a changed line that sets what the base already has, rebuilds the collection
+  // all the same, so the lines themselves are looked at too.
+  const json& summary = written.lines.back();
+  for (const char* type : {"added", "removed", "changed"}) {
+    size_t count = 0;
+    for (const json& line : written.lines) {
+      if (line["type"] != type) continue;
+      ++count;
+      if (line["type"] == "changed") {
+        EXPECT_NE(line["before"], line["after"]) << line.dump();
+      }
+    }
+    // A move is one removed and one added line, and is counted as these two.
+    EXPECT_EQ(summary[type], count) << type;
+  }
+  return summary;
 }
 
 Node Leaf(const std::string& name, const std::string& value) { return {name, value, {}}; }
@@ -408,8 +424,9 @@
     std::vector<Node> before = random.Trees(3);
     std::vector<Node> after = before;
     random.Edit(&after, 3);
-    // The summary's counts are not checked here, since random edits can cancel out or overlap and
-    // have no expected counts; what must hold is that the lines rebuild the collection.
+    // Random edits can cancel out or overlap, so a round has no counts to expect from its edits;
+    // what must hold is that the lines rebuild the collection, that the summary's counts are those
+    // of the lines, and that no changed line is needless. CheckRebuilds checks all three.
     CheckRebuilds(At(Result({Category("Disk", before)}), "a"), At(Result({Category("Disk", after)}), "b"));
     // Stops at the first failing round, so the report shows one pair of trees instead of hundreds.
     if (HasFailure()) break;
